English words that end in "'d", "'ll", "'re" or "'ve" are read from the lexicon only when that exact spelling has an entry. "Tom" may be known, yet "Tom'll" goes to the fallback as an unknown word, while "Tom's" is derived from "Tom" by rule. Please derive these four endings in the same way, in either letter case, stacked on one another or on "'s", and on a hyphenated compound that has its own entry. Names and nouns then keep their lexicon pronunciation in ordinary contractions. The sounds produced for "'s" must stay exactly as they are.

The word resolver can already take a word apart at its end, but it knows one ending only. possessiveBase demands that the last byte is "s" or "S" and that the byte before it is an apostrophe, and otherwise it returns no base. The loop in resolveWord stops as soon as there is no base, so a word such as "Tom'll" never reaches "Tom". Unless the tables hold that exact contraction, the caller's fallback has to guess the whole word, and the pronunciation the lexicon has for the name is wasted.

Common contractions such as "we'll" are probably in the lexicon, so the gap concerns names and nouns, where the set is open. Nobody lists "Tom'd" or "teacher've" in a table. The phonemizer allows a fallback to return nothing for a word, so in the worst case a known name can go unspoken because of two letters after an apostrophe.

The shape of the solution is already there. resolveWord walks down level by level, dropping "'s" each time, and then puts one ending back per level with appendPossessiveEnding. What it lacks is a notion of which ending was dropped, because depth is only a count. I replace the count with a vector, dropped, that holds one ending per level, and its size carries the information that depth carried before.

The obvious alternative is a separate contraction rule that strips the ending and calls resolveWord on the rest. I reject it because a word made of a very long run of "'d" would then recurse once per ending, and the class is designed to peel endings in a loop for exactly that reason. A separate rule would also need its own answer for mixed stacks such as "Tom'd's", which a shared loop handles without extra code.

The endings go into one small table, kEndings, that pairs the written form with its basic sound: "z", "d", "l", "ɹ" and "v". A helper, endingOf, finds the entry that a word is written with. It compares without regard to ASCII case, so "TOM'LL" behaves like "Tom'll", just as "'S" is accepted today. It also requires at least one byte before the ending, which for "'s" is the same condition as the present minimum of three bytes.

I keep the name and signature of possessiveBase, because the header declares it and the header does not change here. Its meaning widens to the word without any final ending, and I rewrite its comment to say so. The caller that needs to know which ending was dropped asks endingOf about the same word. That pointer cannot be null once possessiveBase has returned a base, since possessiveBase starts with the same lookup.

The character check has to grow with the ending. Today startsCharacter_ is read at end - 1 and end - 2, which is right for two bytes. For "'ll" the apostrophe sits at end - 3, so I check each byte of the ending in a loop. The rule that the base must not end in an apostrophe of its own stays, with its offset computed from the ending's length. For "'s" that offset is still end - 3, so the accepted words are the same.

Next comes the sound. The "'s" branch keeps its two sets and its default: "s" after p, t, k, f and θ, "ᵻz" after the sibilants, and "z" otherwise. The other four endings share one simpler rule: after a consonant they take a schwa first, and after anything else they are the bare sound. That gives "əl" after "m" and "l" after a vowel, which matches how people say "Tom'll" and "Joe'll".

I list the consonants and not the vowels. Vowels in the tables may be written as plain IPA, with length marks, or as single letters that stand for diphthongs, and I would have to be sure of every such convention. The consonants are a short and stable set, and a character missing from it merely gets the shorter form. I include both "g" and "ɡ", since either may turn up in a custom lexicon. Whether the acoustic model accepts "ə" and "ɹ" still has to be checked, though both are ordinary symbols for English and the model very probably has them.

Take "Tom'll" with a lexicon entry "tˈɑm" for "tom" and none for the contraction. Under the present code possessiveBase sees a final "l", returns nothing, and the loop ends at depth 0 with no result from the tables. Under the new code endingOf finds "'ll", the base is "Tom", dropped holds one entry, and the lookup of the base gives "tˈɑm". The last character "m" is a consonant, so the result is "tˈɑməl".

A stack shows why the order matters. "Tom'd've" drops "'ve" first and "'d" second, so dropped runs from the outermost ending to the innermost. I therefore append in reverse: "tˈɑm" becomes "tˈɑməd", and then "tˈɑmədəv", because the "d" just added is itself a consonant. The running value last already exists for this purpose, and it keeps each step independent of the length of the text. None of the new sounds contains a combining character, so the comment about clusters remains true for them.

Hyphenated compounds need the same treatment in resolveWholeCompoundPossessive. It already takes its base from possessiveBase, so it would start to accept "mother-in-law'll" by itself, but it would then append the possessive sound, which is wrong. It has to pass the ending the word really has. With that, a compound that has its own entry keeps it under all five endings, and is not pieced together from its parts. I add a comment there, because the name speaks only of possessives.

Some results change on purpose. A word with one of the four endings and a resolvable base no longer depends on the fallback, so a caller whose fallback handled such words sees the derived form. An entry for the full spelling should still win, since the loop tries the word itself at level 0 before it drops anything. When no level gives a usable result, knownAbsent_ is filled as it is now, and the word is handled from there as before.

Tests should pin each of the four endings after a consonant and after a vowel, an upper-case ending, and a mixed stack such as "Tom'd's", which should end in "ədz". They should also check that an entry for the whole contraction takes precedence, that a compound with its own entry is used whole, and that an unknown base still hands the complete word to the fallback. The existing possessive cases, "s", "z" and "ᵻz", must pass unchanged. A word with tens of thousands of "'d" endings is worth one case, to show that the depth of the call stack does not grow with it.

@@ -15,7 +15,7 @@
 
 namespace unicode = platform::unicode;
 
-// Words longer than this get prefix sums, so that each level of a long possessive chain costs little.
+// Words longer than this get prefix sums, so that each level of a long chain of endings costs little.
 constexpr std::size_t kLongWordBytes = 256;
 
 bool keepsInKey(char32_t scalar) {
@@ -61,18 +61,59 @@
     return std::find(set.begin(), set.end(), character) != set.end();
 }
 
-// Appends the possessive ending that follows the last character of the text ("s" after a voiceless
-// non-sibilant, "ᵻz" after a sibilant, else "z") and keeps `last` the text's last character.
-void appendPossessiveEnding(std::string& text, std::string& last) {
-    std::string_view ending = "z";
-    if (inSet(last, {"p", "t", "k", "f", "\u03B8"}))
-        ending = "s";
-    else if (inSet(last, {"s", "z", "\u0283", "\u0292", "\u02A7", "\u02A4"}))
-        ending = "\u1D7Bz";
-    text += ending;
-    // The ending holds no character that joins a cluster backwards except after a prepended mark, so the last
+// An ending that a word takes after an apostrophe: how it is written, in lower case, and its basic sound.
+struct Ending {
+    std::string_view written;
+    std::string_view sound;
+};
+
+constexpr std::string_view kPossessive = "'s";
+
+constexpr std::array<Ending, 5> kEndings = {{
+    {kPossessive, "z"},
+    {"'d", "d"},
+    {"'ll", "l"},
+    {"'re", "\u0279"},
+    {"'ve", "v"},
+}};
+
+// The ending that the word is written with, in either case, when something stands before it; else null.
+const Ending* endingOf(std::string_view word) {
+    for (const Ending& ending : kEndings) {
+        const std::size_t size = ending.written.size();
+        if (word.size() > size &&
+            platform::ascii::equalsIgnoringCase(word.substr(word.size() - size), ending.written))
+            return &ending;
+    }
+    return nullptr;
+}
+
+// The sound of the ending after a text whose last character is `last`. "'s" is "s" after a voiceless
+// non-sibilant, "ᵻz" after a sibilant, else "z"; the other endings take a schwa first after a consonant.
+std::string soundAfter(std::string_view last, const Ending& ending) {
+    if (ending.written == kPossessive) {
+        if (inSet(last, {"p", "t", "k", "f", "\u03B8"}))
+            return "s";
+        if (inSet(last, {"s", "z", "\u0283", "\u0292", "\u02A7", "\u02A4"}))
+            return "\u1D7Bz";
+        return std::string(ending.sound);
+    }
+    // Consonants are listed, not vowels: a vowel may be written in several ways, with a length mark too.
+    const bool afterConsonant =
+        inSet(last, {"b", "d", "f", "g", "\u0261", "k", "l", "m", "n", "\u014B", "p", "\u0279", "s", "t", "v",
+                     "z", "\u00F0", "\u03B8", "\u0283", "\u0292", "\u02A7", "\u02A4"});
+    std::string sound = afterConsonant ? "\u0259" : "";
+    sound += ending.sound;
+    return sound;
+}
+
+// Appends the sound that the ending has after the text and keeps `last` the text's last character.
+void appendEnding(std::string& text, std::string& last, const Ending& ending) {
+    const std::string sound = soundAfter(last, ending);
+    text += sound;
+    // The sound holds no character that joins a cluster backwards except after a prepended mark, so the last
     // character before it is all the context its clusters need.
-    last = std::string(unicode::lastCharacters(last + std::string(ending), 1));
+    last = std::string(unicode::lastCharacters(last + sound, 1));
 }
 
 } // namespace
@@ -198,27 +239,30 @@
     return pieces;
 }
 
-// The word without a final "'s" (either case), when its lower-cased spelling ends in "'s" as two characters
-// of their own and what is left is a word that does not end in an apostrophe.
+// The word without its final ending, "'s" or one of the other kEndings (either case), when each byte of the
+// ending is a character of its own and what is left is a word that does not end in an apostrophe. Where
+// there is a base, endingOf(word) is the ending that it lacks.
 std::optional<std::string_view> EnglishWordResolver::possessiveBase(std::string_view word) const {
-    if (word.size() < 3)
-        return std::nullopt;
+    const Ending* ending = endingOf(word);
+    if (ending == nullptr)
+        return std::nullopt;
+    const std::size_t size = ending->written.size();
     const auto end = static_cast<std::size_t>(word.data() - whole_.data()) + word.size();
-    const char last = word[word.size() - 1];
-    if ((last != 's' && last != 'S') || word[word.size() - 2] != '\'' || !startsCharacter_[end - 1] ||
-        !startsCharacter_[end - 2])
-        return std::nullopt;
-    const std::string_view base = word.substr(0, word.size() - 2);
-    if (base.back() == '\'' && startsCharacter_[end - 3])
+    for (std::size_t back = 1; back <= size; ++back) {
+        if (!startsCharacter_[end - back])
+            return std::nullopt;
+    }
+    const std::string_view base = word.substr(0, word.size() - size);
+    if (base.back() == '\'' && startsCharacter_[end - size - 1])
         return std::nullopt;
     return base;
 }
 
 std::optional<std::string> EnglishWordResolver::resolveWord(std::string_view word, bool allowFallback) {
-    // Level 0 is the word; each further level drops one "'s" and resolves without the fallback.
+    // Level 0 is the word; each further level drops one ending and resolves without the fallback.
     std::string_view current = word;
     bool fallbackHere = allowFallback;
-    std::size_t depth = 0;
+    std::vector<const Ending*> dropped; // the outermost first
     std::optional<std::string> found;
     std::vector<std::uint64_t> failedLevels;
     while (true) {
@@ -232,16 +276,16 @@
         const auto base = possessiveBase(current);
         if (!base)
             break;
+        dropped.push_back(endingOf(current));
         current = *base;
         fallbackHere = false;
-        ++depth;
-    }
-    if (found && depth == 0)
+    }
+    if (found && dropped.empty())
         return found;
     if (found && !found->empty()) {
         std::string last(unicode::lastCharacters(*found, 1));
-        for (std::size_t level = depth; level > 0; --level)
-            appendPossessiveEnding(*found, last);
+        for (auto ending = dropped.rbegin(); ending != dropped.rend(); ++ending)
+            appendEnding(*found, last, **ending);
         return found;
     }
     knownAbsent_.insert(failedLevels.begin(), failedLevels.end());
@@ -311,6 +355,8 @@
     return out;
 }
 
+// A hyphenated word with any of the kEndings, read from the entry of the whole compound, so that the entry
+// comes before a reading pieced together from the compound's parts.
 std::optional<std::string> EnglishWordResolver::resolveWholeCompoundPossessive(std::string_view word) {
     if (!containsHyphen(word))
         return std::nullopt;
@@ -328,7 +374,7 @@
     if (!text || text->empty())
         return std::nullopt;
     std::string last(unicode::lastCharacters(*text, 1));
-    appendPossessiveEnding(*text, last);
+    appendEnding(*text, last, *endingOf(word));
     return text;
 }
 
